In the level editor's header, a level file with a long path runs on past the header's space and over the score board, which makes both hard to read. Keep that line clear of the board, with its label and the file's name still readable.

The header's comment places its lines between the clock's board and the score board, but nothing enforces the right-hand limit. _drawInfo passes each string from headerLines to drawOutlinedText at HEADER_X, which is 250, whatever its width. The score board, panelGorny, is drawn at x 800, so a line wider than 550 pixels crosses into it. The last header line is the one at risk, because it names the level's file, and that is probably a full path from the file dialog.

I shorten the line where it is drawn. headerLines is public, and its callers should keep getting the whole path. The right width is also known only once infoFont is the current font, which _drawInfo has just arranged. drawTextTail looks tempting, but it drops the last character of the text and would cut away the label at the front. It also draws without the outline. Instead I remove characters from the start of the path, directly after the label, and put ".." there. The folders nearest the root go first, and the file's name goes last.

The limit follows from the board's position, so that position becomes a constant which _drawPanels uses too. With a margin of 10 pixels the available width is 540. Take a file line that measures 720 pixels: today it ends at x 970, well inside the board. With the limit it ends at x 790 or earlier, reading as the label, "..", and the end of the path. A line of 300 pixels still ends at x 550 with its text unchanged.

The cut must not split a multi-byte character, since folder names can contain accented letters, so it skips UTF-8 continuation bytes. If even one very long file name exceeds the width, its own beginning is cut as well. The text is measured again for each character dropped, which is acceptable for a single line in an editor. A test should pin down that headerLines still returns the full path, and that a frame with a long fileUrl draws no header text from x 800 onwards.

@@ -20,6 +20,22 @@
 constexpr float PREVIEW_ALPHA = 0.45f;
 // The header's lines, one under the other between the clock's board and the score board.
 constexpr float HEADER_X = 250, HEADER_Y = 8, HEADER_GAP = 2;
+constexpr float SCORE_BOARD_X = 800;
+constexpr int HEADER_WIDTH = int(SCORE_BOARD_X - HEADER_X) - 10;
+
+// The line cut to HEADER_WIDTH in the current font: its first `kept` bytes (the label) stay,
+// and ".." stands for what is dropped after them, so that a long path keeps its end.
+std::string fitHeaderLine(const std::string& line, std::size_t kept) {
+    if (svc::textWidth(line) <= HEADER_WIDTH) return line;
+    const std::string head = line.substr(0, kept) + "..";
+    std::size_t from = kept;
+    while (from < line.size() && svc::textWidth(head + line.substr(from)) > HEADER_WIDTH) {
+        ++from;
+        // Not into the middle of a UTF-8 character.
+        while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+    }
+    return head + line.substr(from);
+}
 
 svc::TImagePtr loadCentred(const char* path) {
     svc::TImagePtr image = loadImageChecked(path, svc::IMAGE_DEFAULT_FLAGS);
@@ -83,7 +99,7 @@
 void TEditor::_drawPanels() {
     svc::resetDrawState();
     svc::drawImage(panelDolny, 0, float(768 - svc::imageHeight(panelDolny)));
-    svc::drawImage(panelGorny, 800, 0);
+    svc::drawImage(panelGorny, SCORE_BOARD_X, 0);
     svc::drawImage(panelCzasu, 60, 0);
 }
 
@@ -144,7 +160,9 @@
     svc::drawImage(panel, float(PANEL_X), float(PANEL_Y));
     svc::setImageFont(infoFont);
     float y = HEADER_Y;
-    for (const std::string& line : headerLines()) {
+    std::vector<std::string> lines = headerLines();
+    lines.back() = fitHeaderLine(lines.back(), _text(12).size());  // the level's file
+    for (const std::string& line : lines) {
         drawOutlinedText(line, HEADER_X, y, INFO_OUTLINE, INFO_COLOUR);
         y += float(svc::textHeight(line)) + HEADER_GAP;
     }
